When a bundle asset cannot be built from its index entry, the error log says only that the named asset is malformed. Broken hex text, a missing or wrongly typed "json" payload and a manifest with an unusable "bundles" section all give the same sentence, so whoever packs the content has to open the bundle and search by hand. The message should go on to say what is wrong with the payload, precisely enough to find the spot. The present wording should stay as the start of the message, and which entries are accepted should not change.

The message at the end of buildAsset is built from the asset name and the type text, followed by "is malformed". By the time control reaches it, the cause is already lost. The manifest branch leaves the switch through one condition that combines four different faults, and the prefab branch simply breaks when "json" is absent or is not an object. The bytesOf lambda passes on the nullopt from fromHex, which does not say whether the length or a character was at fault.

This text matters because it is what a person gets to work with. Callers receive a null pointer for a malformed entry, and the log is where the explanation belongs. Payloads are also checked late, when an asset is built, so the person who reads the message is probably looking at a failed load and not at the packing step that produced the entry.

I want the reason recorded where the fault is found, so I keep one string, problem, in buildAsset and let each failing branch fill it before it breaks. The final message then appends it after a colon. The alternative is to log separately in each branch, but that would repeat the name and type prefix and could produce two messages for one asset. Keeping a single exit preserves one message per failed build.

For hex text I leave fromHex as it is, because its optional result is a public contract and it has no business composing messages. A small helper, hexProblem, examines the text only after fromHex has rejected it. It tests for an odd length first and then looks for the first character that hexDigit refuses, reporting a zero-based offset. The second pass over the text costs something only on the failure path. Its final empty return is a formality, since text with an even length and only hex digits is not rejected.

Take an entry named cfg of type TextAsset whose "hex" is "4a4". Today the log reads: bundle asset cfg (TextAsset) is malformed. With the reason it reads: bundle asset cfg (TextAsset) is malformed: "hex" has an odd length of 3. If the text is "4g" instead, today's message is identical to the first one, while the new ending is: "hex" has a non-hex character at offset 1. The payload itself stays out of the message, because it can be very long.

Prefabs and manifests both need "json" to be an object, so they share objectProblem. It separates an absent payload from one of the wrong type and names the type through the JSON library's type_name. A GameObject entry whose "json" is [1, 2] therefore ends with: "json" has type array, expected object. An explicit null counts as present, so it is reported as type null and not as missing, which matches what is in the file. A manifest whose object lacks a usable "bundles" member gets its own wording, and a bundle whose dependencies are not an array is named by its key.

That last case sits inside a loop, where break leaves only the loop. The ok flag exists to carry the failure out to the switch, and problem can now do that job: it is still empty when the loop starts, and it becomes non-empty exactly when ok would have become false. Keeping both would mean two variables with one meaning, so I drop ok and adjust its comment. Acceptance does not change. A dependency that is not a string is still skipped, and an entry whose "text" and "hex" are both absent or not strings still yields empty content.

The existing sentence remains an unbroken prefix, so a log check that searches for it as a substring still matches; a comparison against the whole line would not, and that is worth checking for. Tests should call buildAsset under a LogCapture and pin the endings for odd-length hex, a bad character, absent "json", an array as "json", a manifest without "bundles", and a bundle whose dependencies are a plain string. Each should also expect a null result and a single message.

@@ -18,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says why fromHex rejects a text, testing in the same order: the length, then the characters.
+std::string hexProblem(const std::string& hex) {
+    if (hex.size() % 2) return "\"hex\" has an odd length of " + std::to_string(hex.size());
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (hexDigit(hex[i]) < 0) return "\"hex\" has a non-hex character at offset " + std::to_string(i);
+    return "";
+}
+
+// Says what is wrong with a "json" payload that should be an object; null stands for a missing one.
+std::string objectProblem(const nlohmann::json* j) {
+    if (!j) return "\"json\" is missing";
+    return std::string("\"json\" has type ") + j->type_name() + ", expected object";
 }
 }  // namespace
 
@@ -132,11 +146,18 @@
     using engine::AssetKind;
     const std::string name = entry.value("name", "");
     auto kind = assetKindByName(entry.value("type", ""));
+    // What is wrong with the payload; set before any break that leads to the malformed log line.
+    std::string problem;
     // "text" wins over "hex", and having neither means empty content; only bad hex gives nullopt,
-    // which leads to the malformed log line.
+    // with the reason left in problem.
     auto bytesOf = [&]() -> std::optional<std::string> {
         if (auto t = entry.find("text"); t != entry.end() && t->is_string()) return t->get<std::string>();
-        if (auto h = entry.find("hex"); h != entry.end() && h->is_string()) return fromHex(h->get<std::string>());
+        if (auto h = entry.find("hex"); h != entry.end() && h->is_string()) {
+            const auto hex = h->get<std::string>();
+            auto bytes = fromHex(hex);
+            if (!bytes) problem = hexProblem(hex);
+            return bytes;
+        }
         return std::string();
     };
     auto jsonOf = [&]() -> const nlohmann::json* {
@@ -152,6 +173,7 @@
         }
         case AssetKind::Prefab:
             if (auto* j = jsonOf(); j && j->is_object()) return std::make_shared<engine::PrefabAsset>(name, *j);
+            problem = objectProblem(jsonOf());
             break;
         case AssetKind::Texture: return std::make_shared<engine::Texture2D>(name, width, height);
         case AssetKind::Sprite:
@@ -159,21 +181,27 @@
                                                     engine::Rect{0, 0, float(width), float(height)});
         case AssetKind::Manifest: {
             auto* j = jsonOf();
-            if (!j || !j->is_object() || !j->contains("bundles") || !(*j)["bundles"].is_object()) break;
+            if (!j || !j->is_object()) {
+                problem = objectProblem(j);
+                break;
+            }
+            if (!j->contains("bundles") || !(*j)["bundles"].is_object()) {
+                problem = "\"json\" has no \"bundles\" object";
+                break;
+            }
             std::map<std::string, std::vector<std::string>> deps;
-            bool ok = true;
             for (auto& [file, list] : (*j)["bundles"].items()) {
                 auto& d = deps[file];
                 if (!list.is_array()) {
-                    // The break below leaves only the loop, so ok carries the failure out to the
-                    // switch.
-                    ok = false;
+                    // The break below leaves only the loop, so problem carries the failure out to
+                    // the switch.
+                    problem = "the dependencies of \"" + file + "\" are not an array";
                     break;
                 }
                 for (auto& dep : list)
                     if (dep.is_string()) d.push_back(dep.get<std::string>());
             }
-            if (!ok) break;
+            if (!problem.empty()) break;
             return std::make_shared<AssetBundleManifest>(name, std::move(deps));
         }
         default: {
@@ -184,6 +212,6 @@
                                               j ? *j : nlohmann::json());
         }
     }
-    engine::Log::error("bundle asset " + name + " (" + entry.value("type", "") + ") is malformed");
+    engine::Log::error("bundle asset " + name + " (" + entry.value("type", "") + ") is malformed: " + problem);
     return nullptr;
 }
